The design page tests never work on a project with deleted or supplementary samples. The test of a stored take-skip rule says two of its 12 samples are deleted, yet its project simply holds 10. A page that counted every sample in the data file instead of the active ones would pass. Please let the test project hold inactive samples, use this in that test, and cover the grid sizes, the split-plots with their take-skip rule, and the check for designs that permute nothing. Block sizes already count active samples only, so the grid cases should cover blocks too.

The `DesignProject` constructor takes one number, writes it to `nSamples` and sets `nBlocks` to 1. It leaves `delSamples` and `supplSamples` empty, so the number of samples in the file and the number of active samples are always equal in a fresh project. The design pages are meant to lay out the active samples: `activeSamples` subtracts both lists from `nSamples`, and `blockSamples` is documented as giving the active samples as one block when there are no blocks. A fixture in which the two counts agree cannot tell a page that reads the right one from a page that reads the wrong one.

The stored-rule test shows the gap most clearly. Its comment speaks of 12 samples with two deleted, but the project is `DesignProject p(10)`, so `nSamples` is 10 and nothing is deleted. If the page read `nSamples` directly, it would still see 10 and still refuse the rule. With 12 samples and two of them deleted, the active count is again 10 and take 1 skip 5 still spans 11 plots. A page that ignored the deletions would now see 12 plots, that is, six whole plots of two split-plots, which this rule does fill, so it would wrongly accept the rule.

I give the constructor two further parameters, the numbers of deleted and supplementary samples, both 0 by default. Existing uses with one argument therefore keep both lists empty. The first parameter stays the number of samples in the file, because that is what `nSamples` means and it lets a test say "12 samples, two deleted" literally. The alternative is to have each test fill the lists itself, but then every such test repeats index loops that have nothing to do with its subject. The constructor marks the first samples as deleted and the next ones as supplementary, so the lists never share a sample and the subtraction in `activeSamples` stays right.

For the grid page I take 24 samples with three deleted and one supplementary, which leaves 20. The row counts must divide the plots and be at most half of them, so the list has to be 1, 2, 4, 5 and 10 rows. Counting all 24 samples would give 1, 2, 3, 4, 6, 8 and 12. Forgetting only the supplementary sample would give 21 and a list of 1, 3 and 7, so the example catches that mistake as well.

The same page object is then activated again after two more deletions. Now 18 samples are active, and the list has to become 1, 2, 3, 6 and 9 rows. This pins down that `setActive` counts afresh. The project then gets two blocks of 12 and 6 samples, which add up to those 18. `blockSizes` is documented as the active samples in each block, so the deletions must not be subtracted from it a second time, and the common row counts are 1, 2 and 3.

For the split-plot page I use 12 samples with two deleted and one supplementary, so nine are active. The page has to offer 1, 3 and 9 split-plots per whole plot. With three chosen, take 1 skip 2 runs over 3 * (1 + 2) = 9 plots and leads to `kSplitPlot2`. Take 1 skip 3 would suit all 12 samples but not the nine, so the page has to stay and show the 0x1D02 box. A skip of 3 is within half of the block, so the refusal comes from the rule not fitting and not from the range check.

`designPermutesNothing` deserves the same treatment, since a test on a single active sample tests nothing however many samples the file holds. Four samples with two deleted and one supplementary leave one, and the answer has to be true. With only one deleted, two samples remain active, a free permutation can swap them, and the answer has to be false.

All of this rests on the pages and the check taking their counts from `blockSamples` or `activeSamples`. The headers describe exactly that, so I expect the new cases to hold without any change to the program, although a run still has to confirm it. If one failed, it would point to a real miscount and not to a wrong expectation.

@@ -21,11 +21,15 @@
 using gradwin::ProjectSettings;
 
 // A project of one block with the given number of samples, on fake services that record the
-// message boxes.
+// message boxes. The first `deleted` samples are deleted and the next `supplementary` ones are
+// supplementary; the rest are active.
 struct DesignProject {
-  explicit DesignProject(int samples) : doc(services.forDocument()) {
-    doc.settings().nSamples = samples;
-    doc.settings().nBlocks = 1;
+  explicit DesignProject(int samples, int deleted = 0, int supplementary = 0) : doc(services.forDocument()) {
+    ProjectSettings& s = doc.settings();
+    s.nSamples = samples;
+    s.nBlocks = 1;
+    for (int i = 0; i < deleted; ++i) s.delSamples.push_back(i);
+    for (int i = deleted; i < deleted + supplementary; ++i) s.supplSamples.push_back(i);
   }
   // The empty string stands for no box at all, so the case tables can write "" where the page must
   // stay silent.
@@ -89,6 +93,30 @@
   page.control(GridSizePage::kSizes).items.clear();
   EXPECT_EQ(page.wizNext(), kStay);
   EXPECT_EQ(p.lastBox(), gradwin::numberedText("No grid size selected in the listbox", 0x1A01));
+}
+
+// Only the active samples are laid out: 24 less three deleted and one supplementary make 20.
+TEST(GridSize, TheGridsHoldTheActiveSamples) {
+  DesignProject p(24, 3, 1);
+  ProjectSettings& s = p.doc.settings();
+  GridSizePage page(p.doc, kGridSize);
+  page.setActive();
+  EXPECT_EQ(texts(page.control(GridSizePage::kSizes)),
+            (std::vector<std::string>{"  1 rows *  20 columns", "  2 rows *  10 columns", "  4 rows *   5 columns",
+                                      "  5 rows *   4 columns", " 10 rows *   2 columns"}));
+  // Two more deleted before the page is shown again: 18.
+  s.delSamples.insert(s.delSamples.end(), {4, 5});
+  page.setActive();
+  EXPECT_EQ(texts(page.control(GridSizePage::kSizes)),
+            (std::vector<std::string>{"  1 rows *  18 columns", "  2 rows *   9 columns", "  3 rows *   6 columns",
+                                      "  6 rows *   3 columns", "  9 rows *   2 columns"}));
+  // Block sizes count active samples already, so nothing is taken off them again.
+  s.nBlocks = 2;
+  s.blockSizes = {12, 6};
+  page.setActive();
+  EXPECT_EQ(texts(page.control(GridSizePage::kSizes)),
+            (std::vector<std::string>{"  1 rows *  12 or   6 columns", "  2 rows *   6 or   3 columns",
+                                      "  3 rows *   4 or   2 columns"}));
 }
 
 TEST(GridSize, PagesEnteredByBackReadNoAbsentDesign) {
@@ -384,10 +412,29 @@
   }
 }
 
+// Of 12 samples, two deleted and one supplementary: the split-plots and the rule are those of 9.
+TEST(SplitPlots, TheSplitPlotsAndTheRuleFitTheActiveSamples) {
+  DesignProject p(12, 2, 1);
+  SplitPlot1Page page(p.doc, kSplitPlot1);
+  page.setActive();
+  std::vector<int> offered;
+  for (const ListItem& item : page.control(SplitPlot1Page::kSplitPlots).items) offered.push_back(item.data);
+  EXPECT_EQ(offered, (std::vector<int>{1, 3, 9}));
+  choose(page, SplitPlot1Page::kSplitPlots, 3);
+  page.setText(SplitPlot1Page::kTake, "1");
+  page.setText(SplitPlot1Page::kSkip, "2");
+  EXPECT_EQ(page.wizNext(), kSplitPlot2);
+  EXPECT_EQ(p.lastBox(), "");
+  // Skip 3 would suit all 12 samples.
+  page.setText(SplitPlot1Page::kSkip, "3");
+  EXPECT_EQ(page.wizNext(), kStay);
+  EXPECT_EQ(p.lastBox(), gradwin::numberedText("TAKE-SKIP rule unbalanced with\r\nspecified split-plot design", 0x1D02));
+}
+
 // A rule that spanned its block before samples were deleted is refused as the page refuses a
 // typed one, and the page names the block.
 TEST(SplitPlots, AStoredRuleThatNoLongerSpansItsBlockIsRefused) {
-  DesignProject p(10);  // of 12 samples, two deleted: take 1 skip 5 spans 11
+  DesignProject p(12, 2);  // 10 samples are left: take 1 skip 5 spans 11
   ProjectSettings& s = p.doc.settings();
   s.permutationType = 2;
   s.restrictionType = 3;
@@ -462,6 +509,9 @@
   fromFile.permutationType = 0;
   fromFile.nSamples = 1;
   EXPECT_FALSE(designPermutesNothing(fromFile));
+  // Of four samples, a single active one cannot be permuted, whereas two can.
+  EXPECT_TRUE(designPermutesNothing(DesignProject(4, 2, 1).doc.settings()));
+  EXPECT_FALSE(designPermutesNothing(DesignProject(4, 1, 1).doc.settings()));
 }
 
 TEST(SplitPlots, PermutationCodes) {
